The whole-string functions are barely checked against the byte mapping that they are meant to follow. UpperCase is compared on one six-byte sample, UpperCaseInPlace is not exercised here, and the equality cases use only ASCII letters and two accented ones.

Please extend these tests so that UpperCase and UpperCaseInPlace must agree with UpperCaseByte on all 256 bytes, and EqualIgnoringCase on every pair of single bytes. Also add readable equality cases for the letters whose capitals lie in the 0x80 to 0x9F range, and for bytes that only look like a case pair. Existing checks stay.

The byte function and the string functions are separate entry points, and the string functions could drift away from the mapping without these tests noticing. The existing string check expects "A\0\xC7\xF7X\x9F" from UpperCase, which is six positions. The equality rows cover "Art. 1", the pair 0xE7 and 0xC7, the pair 0xE3 and 0xC3, a missing accent and a trailing space. That is a good sample, but a wrong result for a byte outside it would pass.

UpperCaseInPlace is the clearest gap. The header declares it beside UpperCase, yet the summary comment at the top speaks only of UpperCaseByte, LowerCaseByte and EqualIgnoringCase. The copying function probably shares code with the in-place one, but that is an implementation choice, and a test should hold both to the same result whether or not they share it.

The equality rows miss the two places where Windows-1252 is awkward. Most accented pairs lie 0x20 apart, but 0x9A, 0x9C and 0x9E lie 0x10 above their capitals 0x8A, 0x8C and 0x8E, and 0xFF has its capital at 0x9F. Conversely, 0xD7 and 0xF7 lie 0x20 apart and are the multiplication and division signs, while 0xDF and 0xFF also lie 0x20 apart and are unrelated letters. A comparison that simply ignored the 0x20 bit would call both of those pairs equal and still satisfy the present rows.

I use UpperCaseByte as the reference for the exhaustive checks instead of writing out a second table of 256 values. The byte function has its own expectations, as the summary comment says: a table of chosen pairs and a count over all 256 bytes. What is missing is the link from the strings to that function, so comparing against it states exactly the property I want. The drawback is that a wrong UpperCaseByte would go unnoticed in these loops, so I also add three literal equality rows, whose expected results do not depend on it.

For upper-casing, a small helper builds a string in which position i holds byte i. I pass it through UpperCase and, as a second copy, through UpperCaseInPlace. Both lengths are asserted to be 256 before any indexing, because a short result would otherwise be read past its end. Then each position is compared with UpperCaseByte, and the byte number is printed on failure. At index 0xFF, for example, both results must hold 0x9F, and at 0xF7 both must still hold 0xF7. Since the string begins with a NUL, an implementation that stopped at a terminator would fail as well.

For equality, the rule is that two one-byte strings are equal exactly when their bytes have the same upper-case byte. Checking it for all 65536 ordered pairs is cheap and covers both argument orders. The pair 0xFF and 0x9F must give true, while 0xFF and 0xDF must give false, since their upper-case bytes are 0x9F and 0xDF. The strings are built with an explicit length of one, so byte 0 is a real character there and must not compare equal to anything but itself.

The literal rows put the same awkward cases where a reader can see them. "\x9A\x9C\x9E\xFF" against "\x8A\x8C\x8E\x9F" expects true, and the other two rows expect false. In the row with the two signs, the literals have to be split before the digit 3, because a hexadecimal escape would otherwise swallow that digit and no longer fit in a char.

The loop counters are int, since an unsigned char could never reach 256 and the loops would not end. The summary comment has to name the in-place function and the wider coverage, or it would describe less than the tests do. These are expectations on functions that the header already declares, so no production code changes. The assumption still to be confirmed by a run is that EqualIgnoringCase follows UpperCaseByte for every byte, which the summary comment already claims.

@@ -2,7 +2,8 @@
  * Checks the case mapping of Windows-1252 bytes, first byte by byte and then over whole strings. A
  * table gives chosen pairs and bytes without a partner, a count over all 256 bytes catches changes
  * the table does not list, and LowerCaseByte is tested as the inverse of UpperCaseByte.
- * EqualIgnoringCase follows the same mapping, so accents still count.
+ * UpperCase, UpperCaseInPlace and EqualIgnoringCase are held to the same mapping for every byte, so
+ * accents still count.
  */
 #include "text/cp1252.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The whole code page as one string: position i holds byte i, so it starts with a NUL.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 struct UpperCaseCase {
     unsigned char byte;
@@ -53,6 +61,21 @@
     EXPECT_EQ(cp::UpperCase(text), std::string("A\0\xC7\xF7X\x9F", 6));
 }
 
+TEST(UpperCase, CopyAndInPlaceFollowTheByteMappingForEveryByte) {
+    const std::string copy = cp::UpperCase(AllBytes());
+    std::string inPlace = AllBytes();
+    cp::UpperCaseInPlace(inPlace);
+    // Asserted first, since the loop below indexes both strings up to 255.
+    ASSERT_EQ(copy.size(), 256u);
+    ASSERT_EQ(inPlace.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const int expected = cp::UpperCaseByte(b);
+        EXPECT_EQ(static_cast<unsigned char>(copy[b]), expected) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(inPlace[b]), expected) << byte;
+    }
+}
+
 struct EqualityCase {
     const char* a;
     const char* b;
@@ -70,7 +93,26 @@
     EqualityCase{"Se\xE7\xE3o I", "SE\xC7\xC3O I", true},
     EqualityCase{"Secao I", "Se\xE7\xE3o I", false},
     EqualityCase{"Art. 1", "Art. 1 ", false},
+    // Capitals in 0x80-0x9F, then two pairs that lie 0x20 apart without being a case pair. The
+    // literals are split because the digit 3 would otherwise belong to the escape.
+    EqualityCase{"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", true},
+    EqualityCase{"2\xD7" "3", "2\xF7" "3", false},
+    EqualityCase{"\xDF", "\xFF", false},
     EqualityCase{"", "", true}));
+
+// Two bytes are equal exactly when they share an upper-case byte.
+TEST(EqualIgnoringCase, FollowsTheByteMappingForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const auto a = static_cast<unsigned char>(first);
+        const std::string left(1, static_cast<char>(a));
+        for (int second = 0; second < 256; ++second) {
+            const auto b = static_cast<unsigned char>(second);
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(cp::EqualIgnoringCase(left, right), cp::UpperCaseByte(a) == cp::UpperCaseByte(b))
+                << first << " and " << second;
+        }
+    }
+}
 
 // Holds only if no two lower-case bytes share an upper-case one, since the upper byte must lead
 // back to where it came from.
